Copies of a shared session key can be opened with a group's private keys as well as with the current device's, but our token tests only open them as a device. Please cover a group as the owner. Its current and old encryption keys should open a copy, whether or not the copy names a key hash, and its signing keys should open none. Otherwise a mistake in a group's key list could go unnoticed.

decryptMessageKey takes a privateDevice, and there are two kinds of it: currentDevice and group. Each builds its own list in getEncryptionKeys. A currentDevice reads EncryptionPrivateKey and OldEncryptionPrivateKeys, while a group has to pick the EncryptionPrivateKey out of CurrentKey and out of each groupKey in OldKeys. Those are separate pieces of code, so checks made through a device say nothing about the group's list. The existing helper ends in return d and hands out a device, and there is no counterpart for a group next to it.

The most likely mistake on the group side is specific to its layout. A groupKey holds SigningPrivateKey and EncryptionPrivateKey side by side with the same type, so the compiler accepts one in place of the other. Leaving out OldKeys is the other plausible slip, and it would show only for copies made before a group renewed its keys. I therefore want a group in which every key is different: fixture keys 0, 1 and 2 for encryption, with 0 as the current one, and 3, 4 and 5 for signing.

I considered calling getEncryptionKeys directly and comparing the list. That would pin the order, but it would not show that a copy really opens, which is what matters to a group member. Going through decryptMessageKey covers the list and the choice of key together, and TokenFor already makes a copy for any fixture key. I also prefer a separate test to widening the device cases, because the signing keys raise a question that is particular to the group.

Take a copy made with TokenFor(key, 1) and an empty hash. Today no check opens it as a group, so a group that forgot its old keys would pass unnoticed. With the new test it must open, and its Encode() must equal that of the key that was sealed. Now take TokenFor(key, 3), which is made for the signing half of the current pair. It must fail with ErrorSessionCannotDecryptEncMK, both when it names FixtureKeyHash(3) and when the hash is empty. If the signing key slipped into the list, that copy would open and the test would fail.

The named and unnamed forms are both worth running because they follow different rules: a named hash limits the attempt to the first key with that hash, while an unnamed copy may be opened by any key of the owner. For the signing keys the contract gives the same error either way, since either no key has the hash or no key opens the copy. The failures are best matched with Is, as the neighbouring check on none does. Each round should carry a trace with the key's number and whether it was named, because a bare failure inside nested loops would not say which copy went wrong. The library itself needs no change for this.

@@ -36,6 +36,17 @@
   d.EncryptionPrivateKey = FixtureKey(0);
   d.OldEncryptionPrivateKeys = {FixtureKey(1), FixtureKey(2)};
   return d;
+}
+
+// A group with fixture keys 0 (current), 1 and 2 (old) for encryption, and keys 3, 4 and 5 as
+// the signing halves of the same pairs.
+group ThreeKeyGroup() {
+  group g;
+  g.Id = "g";
+  g.CurrentKey = groupKey{"m0", FixtureKey(3), FixtureKey(0)};
+  g.OldKeys = {groupKey{"m1", FixtureKey(4), FixtureKey(1)},
+               groupKey{"m2", FixtureKey(5), FixtureKey(2)}};
+  return g;
 }
 
 std::string TokenFor(const symmetric_key::SymKey& key, size_t fixture) {
@@ -131,5 +142,28 @@
   EXPECT_TRUE(none.error().Is(ErrorSessionCannotDecryptEncMK));
 }
 
+TEST(DecryptMessageKeyTest, AGroupOpensWithItsEncryptionKeysOnly) {
+  auto made = symmetric_key::SymKey::Generate();
+  ASSERT_TRUE(made.ok());
+  const symmetric_key::SymKey& key = **made;
+  const group g = ThreeKeyGroup();
+
+  for (size_t i = 0; i < 6; ++i) {
+    const bool opens = i < 3;  // keys 3 to 5 are the group's signing keys
+    const std::string token = TokenFor(key, i);
+    for (const std::string& hash : {FixtureKeyHash(i), std::string()}) {
+      SCOPED_TRACE("fixture key " + std::to_string(i) + (hash.empty() ? ", unnamed" : ", named"));
+      auto got = decryptMessageKey(tokenRetrieved{"g", token, hash}, g);
+      if (opens) {
+        ASSERT_TRUE(got.ok()) << got.error().Text();
+        EXPECT_EQ((*got)->Encode(), key.Encode());
+      } else {
+        ASSERT_FALSE(got.ok());
+        EXPECT_TRUE(got.error().Is(ErrorSessionCannotDecryptEncMK)) << got.error().Text();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxil::sdk
